The jump control only ever starts a jump from the ground. A press in the air is at best remembered for a landing that follows shortly, so a level designer cannot give a character a double jump. Let the behaviour's attributes set how many further jumps are allowed before the next landing, how strong they are compared with the ground jump, and which right and left animations they show, with the usual ones as fallback. The number already used should be an attribute too. Held and early-release control should apply as well. By default nothing changes.

The present `jumpStep` has one place where a jump starts, and its condition requires `value(game::value::ON_GROUND)` along with `held`, `_CanJump` and `_KeyReleased`. A press in the air goes to a different branch, which only calls `runLater` with `LATE_PRESS_MS`. As the comment there says, such a press is forgotten unless the actor lands within that delay. No attribute changes this, so a second jump in mid-air is impossible however the behaviour is configured.

I want the number of air jumps to be an attribute that defaults to 0. The test is `_AirJumpsUsed < _MaxAirJumps`, and 0 < 0 is false, so an actor that does not set the attribute falls through to the late-press branch exactly as it does now. I make both counters doubles because the numeric members around them, such as `_JumpForce`, are doubles too, and the attribute table already handles that type.

The counter goes back to zero in the branch that runs while the actor is on the ground, next to the line that restores `_CanJump`. That branch already marks the return to the ground, so landing needs no separate detection. It may run again in the first steps after a ground jump, if the ground value is still true then, but the counter is still zero at that point and the reset changes nothing.

A press alone is not a safe trigger. If `isKeyPressed` stays true for more than one step, the press that starts the ground jump could also use up an air jump as soon as the actor is off the ground. I therefore require `_KeyReleased` as well. Every take-off sets it to false, and it becomes true again only after the control has been seen up. This is the same rule that the ground jump follows, so the control has to be let go between any two jumps.

The check comes before the late-press branch, and `jumpStep` returns after an air jump. Otherwise the same press would also schedule the task that later forgets it, and that task has no business with a press that has already been used. One consequence is that a press just above the ground uses an air jump, if one is left, instead of waiting for the landing. I accept that, because the actor cannot know how soon it will land, and the player gets a jump either way. The comments on the late press have to say this.

Both kinds of jump begin with the same work: the sound, the reset of `_ElapsedJumpTime`, the upward velocity and the clearing of `_KeyReleased` and `_CanJump`. I move these statements into `takeOff`, in their present order, and call it from both places. Copying them into the air branch would be shorter to write, but the two copies could drift apart the next time someone adjusts how a jump starts.

The difference between the two jumps lies in `game::value::IS_JUMPING`. After a ground jump, a task with `JUMP_FLAG_MS` delays the moment when the jump counts as rising. The likely reason is that the ground branch sets the flag to false for as long as the ground value stays true. In the air nothing clears it, so `airJump` sets it to true at once. This also covers an actor that walked off a ledge and has not jumped yet, for which the flag is probably still false.

The rise is recognised by `rising()`, which compares the current height with `_oldY`. A ground jump returns without refreshing `_oldY`, and that is harmless when the actor was standing. An air jump often starts during a fall, when `_oldY` is the smaller value from a step earlier. If I left it alone, the first step upwards could fail to count as rising, and the velocity would not be renewed in that step. `airJump` therefore stores the current height before `jumpStep` returns.

For the strength I prefer a factor on `_JumpForce` to a second absolute force. With a second force, an actor whose `_JumpForce` is lowered to 20 would still jump with the other default in the air until somebody noticed. A factor of 1 follows the ground jump automatically. The velocity is set at the take-off and again while the control is held, so both statements have to use the same value. They both call `jumpForce()`, which returns the plain `_JumpForce` while no air jump has been used, so a ground jump gets exactly the number it gets today.

The animations follow the same pattern. The present code picks `_JumpRightAnimation` or `_JumpLeftAnimation` by the facing value on each rising step. `riseAnimation()` keeps that choice and uses the air variant only when an air jump has been made and the variant for that side has a name. The fallback works for each side separately, so a designer who fills in only the right one still sees the usual left one. The category stays `_AnimationCategory`, so the clearing of that category on the ground covers the new animations too.

Take an actor with `_JumpForce` 35, one allowed air jump and a strength of 0.8 that has jumped, let go of the control and is now falling. Under the present lines, a new press leaves the vertical velocity alone and only starts the 150 ms wait. Under the new lines, `_AirJumpsUsed` becomes 1 and the velocity becomes -28. With `_MaxJumpTime` at 0.075 and a step of 10 ms, the limit is 7.5, so the held control renews -28 for up to seven further rising steps. Another press before landing finds 1 < 1 false and is treated as a late press, as it is now.

Letting go needs no new code. The existing line multiplies the vertical velocity by `_JumpingSlowdown` when the flag is set and the actor is rising, and both hold for an air jump from its first upward step. The hold window does feel slightly different in the air, because it is counted straight from the take-off instead of after the `JUMP_FLAG_MS` delay. A held air jump is therefore somewhat lower than a held ground jump at equal strength, and a designer can make up for that with the factor.

The new members also need entries in the attribute table, since that is how a behaviour receives its values by display name. I include `_AirJumpsUsed`, so that another script can read how many air jumps are spent. Attribute data that does not mention these names should leave the defaults in place, because `initAttributes` writes the attributes a behaviour has into the script's members.

A test should first pin the default: with no air jumps allowed, a press in the air leaves the vertical velocity unchanged. With one allowed, it should check that a press in the air gives `-_JumpForce` times the strength, that a second press does nothing to the velocity, and that touching the ground makes the air jump available again. Two more cases are worth having. A control held since the ground jump must not start an air jump, and an actor that leaves a ledge without jumping must be able to make one. For the animations, one side with a name and one without is enough to cover the fallback.

@@ -3,6 +3,9 @@
 // early cuts the rise once. A press shortly before landing still counts, the control must be
 // let go between two jumps, and sideways drift in the air with no direction held is braked
 // in thirds every 150 ms.
+// Where air jumps are allowed (none by default), a press in the air jumps again at once until
+// the allowed number is used up; touching the ground gives all of them back. Such a jump is
+// held and cut like one from the ground.
 #include <memory>
 #include <string>
 
@@ -37,10 +40,19 @@
   double _JumpForce = 35;
   std::string _AnimationCategory = "Jumping";
   bool _AirSlowdown = false;
+  // Jumps allowed in the air between two landings; 0 allows jumps from the ground only.
+  double _MaxAirJumps = 0;
+  // The upward velocity of an air jump, as a part of _JumpForce.
+  double _AirJumpStrength = 1;
+  // Shown while an air jump rises; a side left empty shows the usual jump animation.
+  std::string _AirJumpRightAnimation;
+  std::string _AirJumpLeftAnimation;
+  // Air jumps made since the actor was last on the ground.
+  double _AirJumpsUsed = 0;
 
-  // A press this long before landing still starts the jump, ms.
+  // A press that starts no air jump still starts the jump this long before landing, ms.
   static constexpr double LATE_PRESS_MS = 150;
-  // From the take-off until the jump counts as rising, ms.
+  // From the take-off on the ground until the jump counts as rising, ms.
   static constexpr double JUMP_FLAG_MS = 75;
   // The pause between two brakings of the air drift, ms.
   static constexpr double AIR_BRAKE_PAUSE_MS = 150;
@@ -59,15 +71,55 @@
   bool value(const char* name) const { return asBoolean(actor->getActorValue(name)); }
   bool rising() const { return actor->getY(true) < _oldY; }
 
+  // The upward velocity of the current jump.
+  double jumpForce() const { return _AirJumpsUsed > 0 ? _JumpForce * _AirJumpStrength : _JumpForce; }
+
+  // The animation of the current rise, by the side the actor faces.
+  const std::string& riseAnimation() const {
+    const bool right = value(game::value::FACING_RIGHT);
+    const std::string& air = right ? _AirJumpRightAnimation : _AirJumpLeftAnimation;
+    if (_AirJumpsUsed > 0 && !air.empty()) return air;
+    return right ? _JumpRightAnimation : _JumpLeftAnimation;
+  }
+
+  // A new press in the air, with the control let go since the last jump and an air jump left.
+  bool startsAirJump() const {
+    return isKeyPressed(_JumpKey) && _KeyReleased && _AirJumpsUsed < _MaxAirJumps && !value(game::value::ON_GROUND);
+  }
+
+  // What every jump begins with, from the ground or in the air.
+  void takeOff() {
+    playSoundOnChannel(getSound(game::sound::JUMP), game::channel::EFFECTS2);
+    _ElapsedJumpTime = 0;
+    actor->setYVelocity(-jumpForce());
+    _KeyReleased = false;
+    _CanJump = false;
+  }
+
+  void airJump() {
+    _AirJumpsUsed += 1;
+    takeOff();
+    // Off the ground nothing clears the flag, so the jump counts as rising at once. The actor
+    // may have been falling: its rise is measured from this height.
+    actor->setActorValue(game::value::IS_JUMPING, Value(true));
+    _oldY = actor->getY(true);
+  }
+
   void jumpStep() {
     const bool held = isKeyDown(_JumpKey);
     if (value(game::value::ON_GROUND)) {
       actor->setActorValue(game::value::IS_JUMPING, Value(false));
       actor->say(game::behavior::ANIMATION_MANAGER, game::msg::CLEAR_ANIM_CAT, {Value(_AnimationCategory)});
       if (_KeyReleased) _CanJump = true;
+      _AirJumpsUsed = 0;
+    }
+    if (startsAirJump()) {
+      airJump();
+      return;
     }
     if (isKeyPressed(_JumpKey) && !value(game::value::ON_GROUND)) {
-      // A press in the air is forgotten unless the actor lands within the delay.
+      // A press in the air that starts no air jump is forgotten unless the actor lands within
+      // the delay.
       runLater(
           LATE_PRESS_MS,
           [this, self = handle()](TimedTask&) {
@@ -80,11 +132,7 @@
       if (value(game::value::IS_JUMPING) && rising()) actor->setYVelocity(actor->getYVelocity() * _JumpingSlowdown);
     }
     if (held && _CanJump && _KeyReleased && value(game::value::ON_GROUND)) {
-      playSoundOnChannel(getSound(game::sound::JUMP), game::channel::EFFECTS2);
-      _ElapsedJumpTime = 0;
-      actor->setYVelocity(-_JumpForce);
-      _KeyReleased = false;
-      _CanJump = false;
+      takeOff();
       runLater(
           JUMP_FLAG_MS,
           [this, self = handle()](TimedTask&) {
@@ -96,13 +144,12 @@
     if (value(game::value::IS_JUMPING)) {
       _ElapsedJumpTime += 1;
       if (rising()) {
-        const bool right = value(game::value::FACING_RIGHT);
         actor->say(game::behavior::ANIMATION_MANAGER, game::msg::LOOP_ANIM,
-                   {Value(right ? _JumpRightAnimation : _JumpLeftAnimation), Value(_AnimationCategory)});
+                   {Value(riseAnimation()), Value(_AnimationCategory)});
         actor->setFriction(0);
       }
       if (_ElapsedJumpTime <= _MaxJumpTime * 1000 / getStepSize() && held && !_KeyReleased && rising()) {
-        actor->setYVelocity(-_JumpForce);
+        actor->setYVelocity(-jumpForce());
       }
     }
     _oldY = actor->getY(true);
@@ -141,6 +188,11 @@
   KETTRIN_ATTRIBUTE("Jump Force", _JumpForce);
   KETTRIN_ATTRIBUTE("Animation Category", _AnimationCategory);
   KETTRIN_ATTRIBUTE("Air Slowdown", _AirSlowdown);
+  KETTRIN_ATTRIBUTE("Max Air Jumps", _MaxAirJumps);
+  KETTRIN_ATTRIBUTE("Air Jump Strength", _AirJumpStrength);
+  KETTRIN_ATTRIBUTE("Air Jump Right Animation", _AirJumpRightAnimation);
+  KETTRIN_ATTRIBUTE("Air Jump Left Animation", _AirJumpLeftAnimation);
+  KETTRIN_ATTRIBUTE("Air Jumps Used", _AirJumpsUsed);
 }
 
 }  // namespace scripts::player
